When a picture with transparent areas is reduced to a palette for GIF, TrueColourOrPaletteCopy drops the alpha, so the saved GIF shows solid colour where the picture was see-through. GIF can mark a palette entry as transparent, so pixels that are more transparent than opaque should stay transparent in the GIF copy. Pictures without such pixels, and copies for other formats, should come out as they do today.

TrueColourOrPaletteCopy starts by converting the picture to 24 bits, and FreeImage_ConvertTo24Bits keeps no alpha. If the format exports 24 bits, that copy is the result. If it exports only 8 bits, the same copy goes to FreeImage_ColorQuantize, so the quantiser never learns which pixels were transparent. The preview's save-as road returns this copy for the format the user picked, so a cut-out picture saved as GIF probably gets whatever colour was stored beneath its transparent areas.

GIF has no partial alpha, but one palette entry can be transparent. I want to quantise to 255 colours with FreeImage_ColorQuantizeEx, which leaves index 255 unused by any colour, then write 255 into the transparent pixels and mark that index with FreeImage_SetTransparentIndex. Quantising to the full 256 and picking an existing entry afterwards would not work, because opaque pixels may already use that entry and would turn transparent too. Blending onto a background colour would avoid the solid patches, but it would force a background the user never chose. The alpha has to come from the original picture, so the helper takes both the picture and the 24-bit copy. It reads alpha from a 32-bit conversion, which also covers palette pictures that carry a transparency table.

The cut-off is an alpha of 128: anything below it becomes transparent and anything from 128 up stays opaque. Take a row of two pixels, red with alpha 255 and green with alpha 0. At present both come out as solid palette colours. With the change, red keeps a colour index between 0 and 254, while green gets index 255, which is transparent. If both pixels have alpha 200 instead, FreeImage_IsTransparent is true but no pixel falls below 128. The helper then gives null, and the existing quantisation with all 256 colours runs as before, so no colour is given up for an entry that nothing uses.

The helper also gives null when one of its allocations fails. The ordinary quantisation is then tried, which could in principle yield a copy without transparency; I accept that, since memory that short will probably defeat that call as well. Colours hidden under transparent pixels still count in the quantisation, which may cost a little palette accuracy but does no visible harm to the transparency. I limit the new path to FIF_GIF because another 8-bit format might not store a transparent index, and the pixels' own colours would then be lost for nothing. The 24-bit return comes earlier and is unaffected, so JPEG copies stay as they are.

A test should make a 32-bit picture with pixels at alpha 0, 127, 128 and 255, ask for the GIF copy, and check that it has 8 bits, that the first two pixels hold the index FreeImage_GetTransparentIndex reports, and that the other two do not. A second case with alpha 200 throughout should find the copy not transparent. Saving the first copy as GIF and loading it again would confirm that the transparency reaches the file.

@@ -108,6 +108,36 @@
   bool failed_ = false;
   std::string pending_;
 };
+
+// GIF has no partial alpha: a pixel below this alpha is transparent, any other opaque.
+constexpr BYTE kOpaqueAlpha = 128;
+// The last of the 256 palette entries, kept free of colours for the transparent pixels.
+constexpr BYTE kClearEntry = 255;
+
+// A palette copy of `rgb`, the 24-bit copy of `picture`, in which the pixels transparent in
+// `picture` take a transparent entry. Null when there are none or memory is short.
+FIBITMAP* PaletteCopyWithClearEntry(FIBITMAP* picture, FIBITMAP* rgb) {
+  if (!FreeImage_IsTransparent(picture)) return nullptr;
+  const FreeImageBitmap rgba(FreeImage_ConvertTo32Bits(picture));
+  // 255 colours take the entries 0 to 254.
+  FreeImageBitmap palette(FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, kClearEntry));
+  if (!rgba || !palette) return nullptr;
+  const unsigned width = FreeImage_GetWidth(rgba.get());
+  const unsigned height = FreeImage_GetHeight(rgba.get());
+  bool anyClear = false;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(palette.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, from += 4) {
+      if (from[FI_RGBA_ALPHA] >= kOpaqueAlpha) continue;
+      to[x] = kClearEntry;
+      anyClear = true;
+    }
+  }
+  if (!anyClear) return nullptr;
+  FreeImage_SetTransparentIndex(palette.get(), kClearEntry);
+  return palette.release();
+}
 
 }  // namespace
 
@@ -199,11 +229,15 @@
 
 FIBITMAP* TrueColourOrPaletteCopy(FIBITMAP* picture, FREE_IMAGE_FORMAT format) {
   // The 24-bit copy is returned when the format exports 24 bits. Otherwise an 8-bit format gets a
-  // Wu-quantised copy, and rgb is freed by its holder. Any other format gives null.
+  // Wu-quantised copy, for GIF with the transparent pixels kept, and rgb is freed by its holder.
+  // Any other format gives null.
   FreeImageBitmap rgb(FreeImage_ConvertTo24Bits(picture));
   if (!rgb) return nullptr;
   if (FreeImage_FIFSupportsExportBPP(format, 24)) return rgb.release();
   if (FreeImage_FIFSupportsExportBPP(format, 8)) {
+    if (format == FIF_GIF) {
+      if (FIBITMAP* clear = PaletteCopyWithClearEntry(picture, rgb.get())) return clear;
+    }
     return FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT);
   }
   return nullptr;
